When a text is set in a vertical face (its name starts with "@", or with "@@" for the form turned by 180°), the inline code that switches to the Gothic face loses that form, and the characters after it are drawn in the ordinary level form. The switch should keep the form of the text's own face, so that vertical texts stay vertical throughout. Texts in level faces should look as they do today.

In this program the vertical form of a face is part of its name: `TextFont` documents that "@" before the face asks for the vertical form and "@@" for that form turned by 180°. The `GothicFace` case in `Flush` ignores this and assigns the bare `kGothicFace` constant to `face_`. Whatever marks the text's own face carries are dropped at that moment. The `RestoreFace` case assigns `font_.face` whole, marks included, so a vertical text is vertical before the switch, level during it and vertical again after the restore.

Take a text whose face is "@F". Today the Gothic action sets `face_` to `kGothicFace` with nothing in front, so the following characters are requested in the level form. With the change, `face_` becomes "@" followed by `kGothicFace`. For "@@F" it becomes "@@" followed by the same name, which keeps the half turn as well. For a plain "F" there are no marks to carry over, so `face_` is exactly `kGothicFace`, as it is now. An empty face also gives the bare name.

I take the marks from `font_.face` rather than from the current `face_`. Both would probably give the same answer, because `face_` would then only ever hold the text's face or a Gothic name with the same marks. However, `font_.face` is what the restore case already treats as the reference, and reading it makes the result independent of earlier switches: two Gothic codes in a row give the same name, and the marks cannot pile up. Adding separate constants for the vertical Gothic names would also work, but the prefix would still have to be examined to choose between them, so building the name from the marks is simpler.

The marks are at most two characters. `TextFont` gives a meaning to one "@" and to two, and to no longer sequence, so I stop counting at two and treat a third "@" as part of the text's own face name, which the Gothic name replaces. The count also has to respect the length of the face, so that a face consisting of a single "@" is read safely. The Gothic name with two marks in front is still far below the 31 units that `FontDescription` allows for a face. The restore case needs no change, since it already brings back the full name, and neither does the interface, because callers pass the same font as before.

A test should draw a text with the Gothic code in it, with the faces "F", "@F" and "@@F", and record the face names that reach the rasterizer. How the run drawing turns the marks into a `FontDescription` still has to be checked before the expected names for "@@F" are written down, because the half turn may be expressed through the angle instead of the name. The plain "F" case pins down that level texts are unaffected, and a restore code after the switch should show the text's own face coming back with its marks.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char16_t kGothicFace[] = u"ＭＳ ゴシック";
+
+// The marks a face starts with: "@" for its vertical form, "@@" for that form turned by 180°,
+// else none. Any further "@" belongs to the name.
+std::u16string_view VerticalMarks(std::u16string_view face) {
+  constexpr size_t kMostMarks = 2;
+  size_t n = 0;
+  while (n < kMostMarks && n < face.size() && face[n] == u'@') ++n;
+  return face.substr(0, n);
+}
+
+// The Gothic face in the form of the given one: level, vertical or turned vertical.
+std::u16string GothicFaceLike(std::u16string_view face) {
+  std::u16string gothic(VerticalMarks(face));
+  gothic += kGothicFace;
+  return gothic;
+}
 
 // What the next flush does after the run is drawn.
 enum class Action { None, RestoreColour, GothicFace, RestoreFace };
@@ -239,7 +255,8 @@
         g_.canvas().brush().color = remembered_colour_;
         break;
       case Action::GothicFace:
-        face_ = kGothicFace;
+        // A vertical text stays vertical: the marks are those of the text's own face.
+        face_ = GothicFaceLike(font_.face);
         break;
       case Action::RestoreFace:
         face_ = font_.face;
